When bookshop-move finishes a copy without --switch, it does not say which shop the next start will open, so a helper can wrongly believe the shop has moved. In that case it should state whether the next start opens the copy. If it does not, and changing [数据库] 引擎 would open the copy, it should name the value to set.

After a successful copy, the tool prints the comparison and a "moved … rows into …" line. Everything it says about the next start sits inside the `parser.isSet(switchOption)` branch. Without that option the run ends right after the "moved" line, which reads as if the shop now lives at the target. In fact [数据库] 引擎 has not changed, and the program may go on writing to the old home while the copy grows stale.

Simply advising the helper to run the tool again with --switch would not work. `ShopMove::toServer` refuses a database that already holds a shop, and `ShopMove::toFile` refuses an existing file, so the second run would fail. The useful advice is the setting itself and its value. The switch branch already computes that value as `engine`, so I move `engine` and `intoFolder` in front of the branch and use them in both cases. `AppContext::databaseOnServer()` tells me which home the settings name, so I don't need to parse the setting here. I also don't want to make switching the default, because a trial copy is a legitimate use.

Take --to-server with 引擎 set to 文件. Today the output ends with the "moved" line. With the change it goes on to say that the settings keep the shop in kbt.db, not in the copy, and that 引擎 = PostgreSQL opens the copy. If 引擎 is already PostgreSQL, the output instead ends with "the next start opens the copy".

The case to be careful with is --to-file with --file pointing outside the folder. No value of 引擎 opens such a file, so the tool must say that the settings do not keep the shop in the copy and give no value to set. The existing "not switched" answer for that target combined with --switch keeps its text, and so does the line printed after a real switch. A test should pin down both directions with each engine value, plus the outside file, and check that a run without --switch leaves the setting as it was.

@@ -7,8 +7,9 @@
 // copies kbt.db into that database, which must be empty; --to-file copies the
 // server's shop into a new file (kbt.db when none is there). Prints both
 // sides' rows and money table by table. --switch then sets [数据库] 引擎 so
-// that the next start opens the copy. The program must not be running on the
-// folder.
+// that the next start opens the copy; without it the last lines say whether
+// the next start opens the copy, and what to set when it does not. The program
+// must not be running on the folder.
 #include "ToolFolder.h"
 #include "common/ConfigKeys.h"
 #include "common/PrivateFiles.h"
@@ -92,16 +93,24 @@
         return failed(moved);
     out << moved->text();
     out << "moved " << moved->rows() << " rows into " << target << "\n";
+    const bool intoFolder = parser.isSet(toServer) || target == ctx.databasePath();
+    const QString engine = parser.isSet(toServer) ? ConfigKeys::ServerEngine : ConfigKeys::FileEngine;
     if (parser.isSet(switchOption)) {
-        const bool intoFolder = parser.isSet(toServer) || target == ctx.databasePath();
         if (!intoFolder) {
             out << "not switched: the new file is not the folder's kbt.db\n";
             return 0;
         }
-        const QString engine = parser.isSet(toServer) ? ConfigKeys::ServerEngine : ConfigKeys::FileEngine;
         if (Outcome<> s = ctx.config().write(ConfigKeys::DatabaseEngine, engine); !s)
             return failed(s);
         out << "[数据库] 引擎 = " << engine << ": the next start opens the copy\n";
+    } else if (intoFolder && ctx.databaseOnServer() == parser.isSet(toServer)) {
+        out << "the next start opens the copy\n";
+    } else {
+        out << "not switched: the settings keep the shop " << (ctx.databaseOnServer() ? "on the server" : "in kbt.db")
+            << ", not in the copy\n";
+        // Not "run again with --switch": the copy's home is taken now, a second move is refused.
+        if (intoFolder)
+            out << "to open the copy at the next start, set [数据库] 引擎 = " << engine << "\n";
     }
     return 0;
 }
